The transition tests do not show what happens when several transitions are ready in the same frame. If the animator picked the wrong one, took two in one update, or used up a trigger whose transition did not fire, the tests could still pass. We want tests for authored order, for "any" going ahead of a state's own transitions, and for one transition per frame. They should also show that a trigger is kept while a condition, an exit time or an earlier transition holds it back. Authored machines rely on these rules, so a regression should fail here.

The Animator header gives a precise rule for choosing transitions. Each update takes at most one: the "any" transitions in authored order come first, then those that leave the current state, and firing consumes the trigger. The opening comment of these tests names conditions, triggers consumed once, exit times and the "any" state, but it does not mention the choice between several ready transitions. That choice is what I want to pin down.

The clearest weakness is at the end of `UnusedTriggerWaitsForAStateThatUsesIt`. The test sets `Dancer` and calls `play(2.0f / 60.0f)`, then expects `Dance3` and a cleared trigger. The trailing comment says that one frame goes to Ready and that the next takes the waiting trigger. Only the state after both frames is checked, so the comment claims more than the assertions prove.

Take an animator that wrongly keeps looking for transitions until none is ready. In the first frame it goes from Idle to Ready and on to Dance3, and it consumes the trigger on the way. The second frame changes nothing. With the present lines both expectations hold, since the state is `Dance3` and `isTriggerSet` is false. The fault passes.

Splitting that run into two single frames closes the hole. After the first frame the test expects `Ready` with the trigger still set, and after the second it reaches the two existing expectations unchanged. The faulty animator now fails at the first stop, because it is already in `Dance3`. No existing check is weakened, and the total is still two frames.

Authored order needs a machine in which two transitions leave the same state and both are ready. A single pair would be weak evidence, because the winner could also come from the order of the states or of the parameters. I therefore give Idle and Rest the same two ways out in opposite order. With `Move` and `Hurry` both true, Idle has to lead to Walk and Rest has to lead to Run.

The same machine can show that an earlier transition which is not ready does not block a later one. With `Move` false and `Hurry` true, a jump back to Idle followed by one frame has to end in Run. I use `anim.play` for these jumps, because it changes state at once without a fade. I check its return value too: the figure is already in Run at that point, so a failed jump could otherwise look like a success.

Triggers combined with conditions come next. A transition that needs both `Armed` and `Shoot1` must ignore either one alone. The half that is easy to get wrong is the trigger without the condition: an implementation that clears the trigger while testing it would lose the shot. The new test leaves the trigger set for twelve frames with `Armed` false and expects it to be still waiting. It then sets `Armed` and expects Shoot after one frame, with the trigger cleared.

A chain in which two consecutive transitions use the same trigger covers the opposite mistake. If Idle leads to First and First leads to Second, both on `Next`, a single `setTrigger` must stop at First however many frames follow. The test runs twelve frames after the first trigger, so a trigger that is not cleared would show up as Second. Setting `Next` again and running one frame then has to reach Second, which proves that the second link works at all.

For "any", the case that matters is a state whose own transition is authored before the "any" ones. In the new machine, Idle to Run on `Move` comes first in the list, followed by "any" to Fall on `Hit` and "any" to Jump on `Jump`. With everything ready, plain list order would give Run. The documented rule gives Fall, so the two readings are told apart in one frame.

That setup also shows what happens to a trigger that loses. I set `Jump` before `Hit`, so the order of the calls is the reverse of the authored order. After one frame the state is Fall, `Hit` is cleared and `Jump` is still set. The next frame takes Jump and clears its trigger. Finally I jump back to Idle with `Move` still held, and Run has to fire, so the "any" transitions take precedence only when they are ready.

The present exit time test says in its own comment that it has no condition and no trigger, so the exit time alone decides. Real machines probably combine them, and the three requirements then have to hold together. I put a condition `Back`, a trigger `Done` and an exit time of 0.75 on one transition, and keep the state non-looping so that its clip time cannot wrap during the run.

The probe clip lasts 2 seconds, so the exit point is at 1.5 seconds. After 1.4 seconds the state has played 0.7 of its clip, and with `Back` and `Done` both set it must still be in Shoot with the trigger waiting. I then clear `Back` and run another 0.4 seconds. At 1.8 seconds the fraction is 0.9, well past the exit point, but the condition now holds the transition back. Setting `Back` again gives Idle after one frame. Both times are well away from 1.5 seconds, so accumulated rounding cannot decide the outcome.

I considered one large table in the style of a condition mode test, with a row for each combination. These cases are about sequences of frames, though, and a row would need fields for what to set and what to expect at each step. Small machines with named states are easier to read when one fails. They also need no new helper, because the fixture's `play` already runs a single frame when given a sixtieth of a second.

Where a test counts single frames from the default state, I let a few frames run first. The check then does not depend on whether the very first update enters that state and also takes a transition, which is a separate question. The expectations come from the rules in the header and from the existing tests, so they should hold for the animator as it is. The opening comment also has to mention the choice between ready transitions and the triggers that wait, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Transitions: conditions on bool and float parameters, triggers consumed once, exit times, the
-// "any" state, and what the animator says about a machine authored wrong.
+// Transitions: conditions on bool and float parameters, which of several ready ones fires, triggers
+// consumed once and kept until then, exit times, the "any" state, and what the animator says about a
+// machine authored wrong.
 #include "AnimFixture.h"
 
 #include "engine/core/Log.h"
@@ -70,6 +71,30 @@
     EXPECT_EQ(anim.currentState(), "Guitar");
 }
 
+TEST_F(Transitions, AuthoredOrderDecidesBetweenReadyTransitions) {
+    // Idle and Rest have the same two ways out in opposite order, so neither the order of the states
+    // nor that of the parameters could give both answers.
+    Animator& anim = addAnimator({param("Move", AnimatorParameterType::Bool), param("Hurry", AnimatorParameterType::Bool)},
+                                 {state("Idle", "probe"), state("Rest", "probe"), state("Walk", "probe2"), state("Run", "probe2")},
+                                 {transition("Idle", "Walk", {{"Move", ConditionMode::If, 0}}),
+                                  transition("Idle", "Run", {{"Hurry", ConditionMode::If, 0}}),
+                                  transition("Rest", "Run", {{"Hurry", ConditionMode::If, 0}}),
+                                  transition("Rest", "Walk", {{"Move", ConditionMode::If, 0}})});
+    play(0.1f);
+    anim.setBool("Move", true);
+    anim.setBool("Hurry", true);
+    play(1.0f / 60.0f);
+    EXPECT_EQ(anim.currentState(), "Walk");
+    EXPECT_TRUE(anim.play("Rest"));
+    play(1.0f / 60.0f);
+    EXPECT_EQ(anim.currentState(), "Run");
+    // An earlier transition that is not ready does not hold up a later one.
+    anim.setBool("Move", false);
+    EXPECT_TRUE(anim.play("Idle"));
+    play(1.0f / 60.0f);
+    EXPECT_EQ(anim.currentState(), "Run");
+}
+
 TEST_F(Transitions, TriggerIsConsumedOnceByTheTransitionThatUsesIt) {
     // The way in uses a trigger, the way back a bool, so a return to Idle does not depend on a
     // trigger being consumed.
@@ -112,6 +137,39 @@
     EXPECT_EQ(anim.currentState(), "Idle");
 }
 
+TEST_F(Transitions, TriggerWaitsForTheConditionBesideIt) {
+    Animator& anim = addAnimator({param("Shoot1", AnimatorParameterType::Trigger), param("Armed", AnimatorParameterType::Bool)},
+                                 {state("Idle", "probe"), state("Shoot", "probe2")},
+                                 {transition("Idle", "Shoot", {{"Armed", ConditionMode::If, 0}}, "Shoot1")});
+    // Neither is enough alone: first the condition without the trigger, then the reverse.
+    anim.setBool("Armed", true);
+    play(0.2f);
+    EXPECT_EQ(anim.currentState(), "Idle");
+    anim.setBool("Armed", false);
+    anim.setTrigger("Shoot1");
+    play(0.2f);
+    EXPECT_EQ(anim.currentState(), "Idle");
+    EXPECT_TRUE(anim.isTriggerSet("Shoot1"));  // looked at, but only firing uses it up
+    anim.setBool("Armed", true);
+    play(1.0f / 60.0f);
+    EXPECT_EQ(anim.currentState(), "Shoot");
+    EXPECT_FALSE(anim.isTriggerSet("Shoot1"));
+}
+
+TEST_F(Transitions, OneTriggerTakesOneStepOfAChain) {
+    // Both steps use the same trigger, so one that was not cleared would run on to Second.
+    Animator& anim = addAnimator({param("Next", AnimatorParameterType::Trigger)},
+                                 {state("Idle", "probe"), state("First", "probe2"), state("Second", "probe")},
+                                 {transition("Idle", "First", {}, "Next"), transition("First", "Second", {}, "Next")});
+    anim.setTrigger("Next");
+    play(0.2f);
+    EXPECT_EQ(anim.currentState(), "First");
+    EXPECT_FALSE(anim.isTriggerSet("Next"));
+    anim.setTrigger("Next");
+    play(1.0f / 60.0f);
+    EXPECT_EQ(anim.currentState(), "Second");
+}
+
 TEST_F(Transitions, UnusedTriggerWaitsForAStateThatUsesIt) {
     Animator& anim = addAnimator({param("Dance3", AnimatorParameterType::Trigger), param("Dancer", AnimatorParameterType::Bool)},
                                  {state("Idle", "probe"), state("Ready", "probe"), state("Dance3", "probe2")},
@@ -124,7 +182,11 @@
     EXPECT_EQ(anim.currentState(), "Idle");
     EXPECT_TRUE(anim.isTriggerSet("Dance3"));
     anim.setBool("Dancer", true);
-    play(2.0f / 60.0f);  // one frame to Ready, the next takes the waiting trigger
+    // One transition a frame: the first frame gets to Ready, the next takes the waiting trigger.
+    play(1.0f / 60.0f);
+    EXPECT_EQ(anim.currentState(), "Ready");
+    EXPECT_TRUE(anim.isTriggerSet("Dance3"));
+    play(1.0f / 60.0f);
     EXPECT_EQ(anim.currentState(), "Dance3");
     EXPECT_FALSE(anim.isTriggerSet("Dance3"));
 }
@@ -148,6 +210,30 @@
     EXPECT_NEAR(anim.stateTime(), 1.0f / 60.0f, 1e-4f);  // the trigger starts it over
 }
 
+TEST_F(Transitions, AnyStateGoesBeforeTheStatesOwnTransitions) {
+    // Idle's own way out is authored first and still has to give way to the two from "any".
+    Animator& anim = addAnimator({param("Move", AnimatorParameterType::Bool), param("Hit", AnimatorParameterType::Trigger),
+                                  param("Jump", AnimatorParameterType::Trigger)},
+                                 {state("Idle", "probe"), state("Run", "probe"), state("Fall", "probe2"), state("Jump", "probe2")},
+                                 {transition("Idle", "Run", {{"Move", ConditionMode::If, 0}}),
+                                  transition("any", "Fall", {}, "Hit"), transition("any", "Jump", {}, "Jump")});
+    play(0.1f);
+    anim.setBool("Move", true);
+    anim.setTrigger("Jump");
+    anim.setTrigger("Hit");  // set last, but its transition is authored before Jump's
+    play(1.0f / 60.0f);
+    EXPECT_EQ(anim.currentState(), "Fall");
+    EXPECT_FALSE(anim.isTriggerSet("Hit"));
+    EXPECT_TRUE(anim.isTriggerSet("Jump"));  // passed over, not used up
+    play(1.0f / 60.0f);
+    EXPECT_EQ(anim.currentState(), "Jump");
+    EXPECT_FALSE(anim.isTriggerSet("Jump"));
+    // With both triggers used up, Idle's own transition gets its turn.
+    EXPECT_TRUE(anim.play("Idle"));
+    play(1.0f / 60.0f);
+    EXPECT_EQ(anim.currentState(), "Run");
+}
+
 TEST_F(Transitions, ExitTimeWaitsForTheClip) {
     // No condition and no trigger, so the exit time alone decides. It is set afterwards because
     // the transition() helper leaves it at 0.
@@ -161,6 +247,27 @@
     EXPECT_EQ(anim.currentState(), "Shoot");
     play(0.2f);
     EXPECT_EQ(anim.currentState(), "Idle");
+}
+
+TEST_F(Transitions, ExitTimeConditionAndTriggerMustAllHold) {
+    AnimatorTransition back = transition("Shoot", "Idle", {{"Back", ConditionMode::If, 0}}, "Done");
+    back.exitTime = 0.75f;  // of the 2 s clip: 1.5 s
+    Animator& anim = addAnimator({param("Back", AnimatorParameterType::Bool), param("Done", AnimatorParameterType::Trigger)},
+                                 {state("Idle", "probe2"), state("Shoot", "probe", false)}, {back});
+    EXPECT_TRUE(anim.play("Shoot"));
+    anim.setBool("Back", true);
+    anim.setTrigger("Done");
+    play(1.4f);
+    EXPECT_EQ(anim.currentState(), "Shoot");
+    EXPECT_TRUE(anim.isTriggerSet("Done"));  // set too early, so it waits for the exit time
+    anim.setBool("Back", false);
+    play(0.4f);  // 1.8 s in all: past the exit point, but now the condition is missing
+    EXPECT_EQ(anim.currentState(), "Shoot");
+    EXPECT_TRUE(anim.isTriggerSet("Done"));
+    anim.setBool("Back", true);
+    play(1.0f / 60.0f);
+    EXPECT_EQ(anim.currentState(), "Idle");
+    EXPECT_FALSE(anim.isTriggerSet("Done"));
 }
 
 TEST_F(Transitions, UndeclaredParameterIsReportedOnceAndReadsZero) {
